The supervisor tests mostly ask a runner to start once and stop at the first outcome. A user who is told that the server is missing, that memory is too small or that the model download failed will fix that cause and ask again in the same session. We want tests for that second request on the same runner: after a missing or non-executable server, refused memory, a 404 download, a download that is too small, and a stop before any start. They should also cover when the executable was last looked for. Existing checks stay as strict as they are.

The tests I am looking at judge an attempt by its first outcome. The precondition test ends with the count of requests at the fake model server. The test of a download that is not larger than the limit ends after a single run. In both, the runner is destroyed as soon as that outcome has been checked, so nothing there says what the same object does when it is asked again.

That matters because the runner lives as long as the program. The shared supervisor is created once and kept for the life of the process, so a user who installs the missing executable or reconnects to the network talks to the same object that has just reported a failure. The contract of ensureRunning says a call starts nothing only while the runner is ready or an attempt is downloading or starting. After any failure status, then, a new attempt has to begin. A regression that left an old attempt in place would make the program look broken until a restart, and the checks in these places would still pass.

I limit the work to attempts that end before a server process exists: a missing or unusable executable, refused memory, a failed or too small download, and a stop on an idle runner. These are the causes a user can remove by hand. They also keep the tests simple, because the stand-in server binds its port at most once in each test. Starting again after a server has already run on the port would also depend on how the stand-in rebinds it, which is a separate question.

Several tests need the same ending, so I add a small fixture helper, runToReady. It first asserts that serverPid is 0 and that no server log exists, which establishes that the earlier calls launched nothing. Then it runs the attempt, asserts ready, and compares the pid in the stand-in's hello with serverPid. The comparison matters because a ready status alone would not show which process the runner is reporting.

The helper uses ASSERT for the starting conditions and for the status, because a pid comparison says little when the runner is not ready. A fatal failure inside a helper returns only from the helper, so a test that goes on to index recorded lists has to check for itself that they are not empty. The download test does that before it calls front.

For the precondition test I considered a separate table of remedies, but the cases already carry what is needed. The expected status says which cause applied: missingBinary is put right by placing an executable stand-in, and insufficientMemory by writing the low-memory marker. The cases that already got through need no remedy and are simply asked again. This way each row gains a second attempt, and a row added later gains one as well.

Take the Memory14GiB case. Today the run ends with insufficientMemory, the memory message and 0 requests at the model server, and the test is over. With the new lines the marker is then written and the same runner is asked again. The expected result is missingModel, the message for HTTP 404 and 1 request in total. If the runner kept its first memory verdict, the status would still be insufficientMemory and the count would stay at 0, so the test would fail.

For a case such as Memory16GiB, the first attempt already reaches the model server and is refused there, so the count is 1. The second attempt must ask again, which makes it 2. I take the count just before the second run and expect exactly one more, so one expression serves both groups. The comment on the first count has to say that it speaks of the first attempt, because it would otherwise read as a statement about the whole test.

The 404 in that test never turns into a working model, so I want one test that goes all the way. The fake server's handler answers 404 until a flag is set and the file afterwards. I use a handler with a flag rather than registering the route a second time, because replacing a route is not something the fake server's description promises. The fake server runs on its own threads, so the flag is a std::atomic<bool>, and it is declared before the server so that it outlives the handler that reads it.

In that test the body is 300 KiB and the limit is 200 KiB, so the second download is enough for a start. I begin recording only after the first failure. The first recorded status must then be downloading(0) and the first message the download announcement, which shows that the user sees the old error replaced at once. At the end the model file must equal the body and the server must have seen 2 requests.

The too small download is the opposite case. A body of 1000 bytes against minBytesForReady of 1000 is not larger, so the status is missingModel although a file is now on disk. Today the test stops there without counting requests. With the new lines it expects 1 request, asks again and expects 2, with the same status and message. A runner that trusted the mere presence of the file would start the server instead, and the existing check on the log file, which now follows both attempts, would catch that too.

A stop on a runner that never started anything is a small case, but an easy one to get wrong, since a stop flag that is never cleared would block every later start. The new test stops first, checks the stopped status, and then expects a normal start. It also checks that serverLookedAt is still invalid after the stop, because a stop is not an attempt and looks for nothing.

serverLookedAt exists so that a user who asks again and gets the same missing-server message can tell that the search was repeated. The new lookup test checks that it is invalid at first, valid after the first attempt, later after a second attempt that fails with an identical message, and later again after the attempt that finds the server. The timestamps probably have millisecond resolution, so I wait 50 ms between attempts and compare strictly; allowing equality would let a time that is never refreshed pass. I also put an empty location first in resourceDirs, so the search has to go on to the second folder.

The remaining risk is the wall clock, which could in principle be set back between two attempts. That is rare enough that I prefer the strict comparison. No production code has to change for any of this, since every expectation follows from the runner's stated contract or from outcomes the tests already pin for a first attempt. Besides <atomic>, I include <QDateTime>, because the test names that type directly.

@@ -13,6 +13,7 @@
 #include "support/Wait.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -129,6 +131,18 @@
         ASSERT_TRUE(waitUntil([&] { return future.isFinished(); })) << runner.statusMessage().toStdString();
     }
 
+    // An attempt that must end ready, on a runner whose earlier calls launched no server. The
+    // stand-in's hello shows that the server reported is the one this attempt launched.
+    static void runToReady(LocalLLMRunner &runner)
+    {
+        ASSERT_EQ(runner.serverPid(), 0);
+        ASSERT_FALSE(QFileInfo::exists(LocalLLMRunner::serverLogFile())) << "a server was started before";
+        run(runner);
+        ASSERT_EQ(runner.status(), Status::ready()) << runner.statusMessage().toStdString();
+        EXPECT_GT(runner.serverPid(), 0);
+        EXPECT_EQ(standInHello().value(QStringLiteral("pid")).toInteger(), runner.serverPid());
+    }
+
     // Every status and message the runner publishes, in order.
     void record(LocalLLMRunner &runner)
     {
@@ -300,6 +314,21 @@
     runner.stop();
     EXPECT_EQ(runner.status(), Status::stopped());
     EXPECT_EQ(runner.statusMessage(), QStringLiteral("已停止"));
+}
+
+TEST_F(LocalLLMRunnerTest, AStopBeforeAnyAttemptDoesNotPreventALaterStart)
+{
+    placeStandIn();
+    placeModel(LocalLLMRunner::kMinBytesForReady + 1);
+    LocalLLMRunner runner(options(freeLoopbackPort()));
+
+    runner.stop();
+
+    ASSERT_EQ(runner.status(), Status::stopped());
+    // A stop is no attempt: it looks for no server.
+    EXPECT_FALSE(runner.serverLookedAt().isValid());
+
+    runToReady(runner);
 }
 
 // One case of a server exit after ready: the exit code, the expected status and message, and
@@ -393,9 +422,24 @@
     EXPECT_EQ(runner.status(), c.status);
     EXPECT_EQ(runner.statusMessage(),
               c.message.contains(QStringLiteral("%1")) ? c.message.arg(serverPath()) : c.message);
-    // The model server sees exactly one request in the cases that passed the checks, and none in
-    // the others.
+    // In this first attempt the model server sees exactly one request in the cases that passed
+    // the checks, and none in the others.
     EXPECT_EQ(models.requestCount(), c.message == kDownloadFailed404 ? 1 : 0);
+
+    // The cause of a refusal is removed and the same runner is asked again: the checks are made
+    // anew, so every case now gets as far as the download.
+    if (c.status == Status::missingBinary())
+        placeStandIn();
+    if (c.status == Status::insufficientMemory())
+        test::writeFile(LocalLLMRunner::lowMemoryMarker(), "");
+    const int requestsBefore = models.requestCount();
+
+    run(runner);
+
+    EXPECT_EQ(runner.status(), Status::missingModel());
+    EXPECT_EQ(runner.statusMessage(), kDownloadFailed404);
+    EXPECT_EQ(models.requestCount(), requestsBefore + 1);
+    EXPECT_FALSE(QFileInfo::exists(LocalLLMRunner::serverLogFile())) << "the server was started";
 }
 
 // 14 GiB is refused unless the variable is exactly 1 (true does not count) or the marker exists;
@@ -491,6 +535,41 @@
     EXPECT_EQ(statuses[done], Status::missingModel());
 }
 
+TEST_F(LocalLLMRunnerTest, AFailedDownloadIsMadeAgainByTheNextAttempt)
+{
+    placeStandIn();
+    const QByteArray model(300 * 1024, 'm');
+    // The model appears on the server between the two attempts; the server's own threads read
+    // the flag.
+    std::atomic<bool> available{false};
+    FakeHttpServer models;
+    models.on("GET", "/zadodeduv-mini.gguf", [&](const test::FakeRequest &) {
+        return available ? FakeResponse::text(model) : FakeResponse::text("NoSuchKey", 404);
+    });
+    LocalLLMRunner::Options o = options(freeLoopbackPort());
+    o.modelDownloadURL = models.url(QStringLiteral("/zadodeduv-mini.gguf"));
+    o.minBytesForReady = 200 * 1024;
+    LocalLLMRunner runner(o);
+
+    run(runner);
+
+    ASSERT_EQ(runner.status(), Status::missingModel());
+    EXPECT_EQ(runner.statusMessage(), kDownloadFailed404);
+    EXPECT_FALSE(QFileInfo::exists(LocalLLMRunner::modelFile()));
+
+    available = true;
+    // Only the second attempt is recorded: it replaces the old failure with a new download.
+    record(runner);
+    runToReady(runner);
+
+    ASSERT_FALSE(statuses.empty());
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(statuses.front(), Status::downloading(0));
+    EXPECT_EQ(messages.front(), QStringLiteral("正在下载本地大模型 (~4.4 GB，只需下载一次，存储在你的电脑上)…"));
+    EXPECT_EQ(test::readFile(LocalLLMRunner::modelFile()), model);
+    EXPECT_EQ(models.requestCount(), 2);
+}
+
 TEST_F(LocalLLMRunnerTest, ADownloadNotLargerThanTheLimitStartsNoServer)
 {
     placeStandIn();
@@ -507,6 +586,14 @@
 
     EXPECT_EQ(runner.status(), Status::missingModel());
     EXPECT_EQ(runner.statusMessage(), QStringLiteral("模型已下载,准备启动…"));
+    EXPECT_EQ(models.requestCount(), 1);
+
+    // The file now on disk still counts as missing, so the next attempt fetches it again.
+    run(runner);
+
+    EXPECT_EQ(runner.status(), Status::missingModel());
+    EXPECT_EQ(runner.statusMessage(), QStringLiteral("模型已下载,准备启动…"));
+    EXPECT_EQ(models.requestCount(), 2);
     EXPECT_FALSE(QFileInfo::exists(LocalLLMRunner::serverLogFile())) << "the server was started";
 }
 
@@ -648,6 +735,39 @@
     EXPECT_EQ(runner.baseURL(), QStringLiteral("http://127.0.0.1:18080/v1"));
 }
 
+// A missing server is looked for anew at every attempt, and serverLookedAt tells so even when
+// the message stays the same.
+TEST_F(LocalLLMRunnerTest, AServerPutInPlaceLaterIsFoundByTheNextAttempt)
+{
+    placeModel(LocalLLMRunner::kMinBytesForReady + 1);
+    LocalLLMRunner::Options o = options(freeLoopbackPort());
+    // The first folder never holds a server, so the search has to go on to the second.
+    o.resourceDirs = {homeFile(QStringLiteral("share/zadodeduv")), resources_};
+    LocalLLMRunner runner(o);
+    EXPECT_FALSE(runner.serverLookedAt().isValid());
+
+    run(runner);
+
+    ASSERT_EQ(runner.status(), Status::missingBinary());
+    const QString message = runner.statusMessage();
+    const QDateTime first = runner.serverLookedAt();
+    ASSERT_TRUE(first.isValid());
+
+    // The waits keep the times of two attempts apart.
+    QTest::qWait(50);
+    run(runner);
+
+    EXPECT_EQ(runner.status(), Status::missingBinary());
+    EXPECT_EQ(runner.statusMessage(), message);
+    const QDateTime second = runner.serverLookedAt();
+    EXPECT_GT(second, first);
+
+    placeStandIn();
+    QTest::qWait(50);
+    runToReady(runner);
+    EXPECT_GT(runner.serverLookedAt(), second);
+}
+
 // The message in the interface language, again in the other one when the language changes. A
 // missing server names every place it is looked for.
 TEST_F(LocalLLMRunnerTest, MessagesAreInTheInterfaceLanguage)
